The frame tests mostly hand a fresh reader a single frame, while a reader on a live line has to take one frame after another. Only register writes have their operands compared after reading, the damaged-frame cases do not all go on to a whole frame, and no answer with a refusing status is read. Please cover each kind of request arriving in a row at one reader, a good frame following every damaged case, recovery after a bad or broken-off answer, the refusing statuses, and requests and answers at their greatest length. Existing checks must keep their strength.

Both readers keep state from one byte to the next, and on a live line the same reader object stays in use from one frame to the next. The tests mostly do not use them that way. They build a reader, feed it one short run of bytes, look at the result and throw the reader away. A fault that shows only on the second frame, such as a counter that is not set back, would probably pass.

The helper `Feed` is part of the cause. It collects the events of a whole run in a vector, but it stores the request itself in a single `code` and a single `operands`. If a run holds the seven kinds of request, the events show seven times `Request`, while `code` ends as 7 and `operands` holds what the last request carried. The first six could have come out wrong without any check being able to tell.

So `Read` has to keep every request in order. The header already has `DebugRequest`, a code with its operands, which is exactly what a frame should turn back into. A vector of those replaces the two fields. The alternative is to call `Feed` once per frame on a shared reader and leave `Read` alone, but then a request that came out too early or too late would be harder to see than in one list for the whole run.

The copy of the operands still has to happen inside the loop. `Operands()` points into the reader's own buffer, so keeping the pointer for each request would leave them all aimed at the same memory, overwritten by the next frame. Each entry therefore gets its own `Bytes`, built from the pointer and `OperandCount()` before the next byte is taken.

The sweep over register writes needs only a small adjustment. It already asserts that the events are exactly one `Request`, so reading `requests[0]` afterwards is safe. The code is now compared as a `DebugCode` on both sides instead of casting the expected value to a byte, which is the same comparison because the enumeration has that underlying type.

For the row of requests I send one of each kind in the order of their codes, 1 to 7, so the expected code follows from the position. I also compare each list of operands with what the builder produced. Requests without operands belong in the row, because `OperandCount()` is then 0 and the copied range is empty. Over the whole line I count the bytes 204 and `FrameStart` as well: there must be no 204, and one start byte per request.

The last request in that row is a read of 32 registers. Every one is number 204, so the number must be escaped each time: 204 goes out as 219 followed by 236, which is 204 XOR 32. An item takes two bytes, one for the kind and one for the number, so the operands come to 64 bytes and with the code they reach the limit of 65. This makes the frame on the line longer than its stated length by at least 32 bytes, and a reader that counted escaped bytes against that length would stop too soon.

The same place can pin down the limit on the number of items. The header says that at most `MaxReadItems` references are asked for, so a thirty-third item, here register 165, must leave the operands equal to those of the first 32. I compare against the request already built rather than spelling out the bytes, because the test is about the limit and not about the layout of an item.

In the damaged-frame test, each case checks the events for its own bytes and then drops the reader. What matters on a line is whether the next request gets through. I feed the whole frame for `ReleaseRequest(40)` to the same reader after every case and expect one `Request`, with the code `Release` and the right operands. The expectation is sound because a raw 165 can only be a start byte in an outgoing request. I use an `ASSERT` on the events there, since indexing `requests` after a missing event would read outside the vector.

I make no claim about what a 204 does to the frame it interrupts. The present check asks for a `Monitor` event, and the added check asks that the following whole frame is read. Whether the interrupted frame could still be finished is a separate question that the header does not settle, so the test should not fix an answer to it.

The answer side has the same habit. The good answer is fed through one loop that demands `More` for every byte but the last, and the bad one goes through another loop that keeps just the last result. I put the stricter loop in one helper, `TakeAnswer`, and use it for both. The bad answer is then checked more closely than today, because an early `Bad` now fails as well. That holds for the flipped data byte, since the length is intact and the check value can only be judged at the end.

The header promises that a bad answer's bytes are dropped, so after `Bad` the reader must report that it has not started, and it must take the undamaged answer without a `Reset`. A broken-off answer is different: nothing is bad yet, so the reader stays started until the caller resets it. I cover that with the first byte alone, then `Reset`, then the whole answer. I avoid assuming that the reader empties itself after `Complete`, and the loop over several answers therefore calls `Reset` before each one, as the header leaves that point open.

The remaining answers go in a table. The three refusing statuses come with no data, and each must be read back with its own status and with `Acknowledged()` false. The longest data is 128 bytes, because the code and the status take two of the 130. I fill it with the values 100 to 227, so 165, 204 and 219 all occur as data. Answers are not escaped, so the frame must be exactly six bytes longer than its data: start, length, code, status and two check bytes.

One more byte than that shows the cut. For 129 bytes of data the frame must still be 134 bytes long, and the reader must hand back the first 128 values without the extra 1. Today no check here reaches that size; the answer in use carries four bytes, 0, 0, 1 and 44. With the table in place, a frame that let the extra byte through would fail on its size, and one that dropped the wrong byte would fail on its data.

@@ -18,11 +18,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The reader's events for a run of bytes, and the last request it took whole.
+// The reader's events for a run of bytes, and every request it took whole, in order.
 struct Read {
     std::vector<RequestReader::Event> events;
-    std::uint8_t code = 0;
-    Bytes operands;
+    std::vector<DebugRequest> requests;
 };
 
 Read Feed(RequestReader& reader, const Bytes& bytes) {
@@ -32,13 +31,23 @@
         if (event == RequestReader::Event::None) continue;
         read.events.push_back(event);
         if (event == RequestReader::Event::Request) {
-            read.code = reader.Code();
             // The operands come as a pointer and a count, so they are copied out before the next
             // byte is taken and could change them.
-            read.operands.assign(reader.Operands(), reader.Operands() + reader.OperandCount());
+            const std::uint8_t* operands = reader.Operands();
+            read.requests.push_back({static_cast<DebugCode>(reader.Code()),
+                                     Bytes(operands, operands + reader.OperandCount())});
         }
     }
     return read;
+}
+
+// Feeds one answer frame and gives the result of its last byte.
+AnswerReader::Result TakeAnswer(AnswerReader& reader, const Bytes& frame) {
+    // Each byte but the last must leave the answer unfinished, or a reader could act on data it
+    // has not checked.
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i)
+        EXPECT_EQ(reader.Take(frame[i]), AnswerReader::Result::More) << i;
+    return reader.Take(frame.back());
 }
 
 } // namespace
@@ -69,8 +78,38 @@
         RequestReader reader;
         const Read read = Feed(reader, frame);
         ASSERT_EQ(read.events, std::vector{RequestReader::Event::Request}) << n;
-        EXPECT_EQ(read.code, static_cast<std::uint8_t>(DebugCode::WriteRegister));
-        EXPECT_EQ(read.operands, request.operands) << n;
+        EXPECT_EQ(read.requests[0].code, DebugCode::WriteRegister);
+        EXPECT_EQ(read.requests[0].operands, request.operands) << n;
+    }
+}
+
+TEST(DebugFrames, OneReaderTakesEveryKindOfRequestInARow) {
+    // Two bytes an item and the code make the longest request, and each 204 has to be escaped.
+    std::vector<RegisterRef> items(MaxReadItems, RegisterRef{RegisterKind::Data, 204});
+    const DebugRequest longest = ReadRegistersRequest(items);
+    EXPECT_EQ(longest.operands.size(), std::size_t{MaxRequestLength - 1});
+    // One item more than fits is not asked for.
+    items.push_back({RegisterKind::Data, 165});
+    EXPECT_EQ(ReadRegistersRequest(items).operands, longest.operands);
+
+    // In the order of their codes, 1 to 7.
+    const std::vector<DebugRequest> sent{
+        IdentifyRequest(),   ForceRequest(159, false),      ReleaseRequest(0), ReleaseAllRequest(),
+        ListForcesRequest(), WriteRegisterRequest(219, -1), longest};
+    Bytes line;
+    for (const DebugRequest& request : sent) {
+        const Bytes frame = RequestFrame(request);
+        line.insert(line.end(), frame.begin(), frame.end());
+    }
+    EXPECT_EQ(std::count(line.begin(), line.end(), 204), 0);
+    EXPECT_EQ(std::count(line.begin(), line.end(), FrameStart), std::ssize(sent));
+
+    RequestReader reader;
+    const Read read = Feed(reader, line);
+    ASSERT_EQ(read.events, std::vector(sent.size(), RequestReader::Event::Request));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(read.requests[i].code, static_cast<DebugCode>(i + 1)) << i;
+        EXPECT_EQ(read.requests[i].operands, sent[i].operands) << i;
     }
 }
 
@@ -107,30 +146,75 @@
     for (const auto& c : cases) {
         RequestReader reader;
         EXPECT_EQ(Feed(reader, c.bytes).events, c.events) << c.name;
+        // Whatever those bytes left behind in the reader, the next whole frame has to get through.
+        const Read next = Feed(reader, good);
+        ASSERT_EQ(next.events, std::vector{RequestReader::Event::Request}) << c.name;
+        EXPECT_EQ(next.requests[0].code, DebugCode::Release) << c.name;
+        EXPECT_EQ(next.requests[0].operands, ReleaseRequest(40).operands) << c.name;
     }
 }
 
 TEST(DebugFrames, AnswerReaderChecksLengthAndCheckValue) {
     const Bytes answer = AnswerFrame(7, DebugStatus::Acknowledged, {0, 0, 1, 44});
     AnswerReader reader;
-    // Each byte but the last must leave the answer unfinished, or a reader could act on data it
-    // has not checked.
-    for (std::size_t i = 0; i + 1 < answer.size(); ++i)
-        EXPECT_EQ(reader.Take(answer[i]), AnswerReader::Result::More);
-    ASSERT_EQ(reader.Take(answer.back()), AnswerReader::Result::Complete);
+    ASSERT_EQ(TakeAnswer(reader, answer), AnswerReader::Result::Complete);
     EXPECT_EQ(reader.Answer().code, 7);
     EXPECT_EQ(reader.Answer().data, (Bytes{0, 0, 1, 44}));
 
     Bytes bad = answer;
-    // The length stays as it was and only the check value no longer fits. The loop keeps just the
-    // last result, so Bad has to be what the final byte gives.
+    // The length stays as it was and only the check value no longer fits, so Bad has to be what
+    // the final byte gives.
     bad[4] ^= 0x10;
     AnswerReader second;
-    AnswerReader::Result last = AnswerReader::Result::More;
-    for (std::uint8_t byte : bad)
-        last = second.Take(byte);
-    EXPECT_EQ(last, AnswerReader::Result::Bad);
+    EXPECT_EQ(TakeAnswer(second, bad), AnswerReader::Result::Bad);
+    // The bad bytes are dropped, so the next answer needs no Reset.
+    EXPECT_FALSE(second.Started());
+    ASSERT_EQ(TakeAnswer(second, answer), AnswerReader::Result::Complete);
+    EXPECT_EQ(second.Answer().data, (Bytes{0, 0, 1, 44}));
     EXPECT_EQ(AnswerReader().Take(0x12), AnswerReader::Result::Bad); // a monitor reply's byte
+
+    // An answer that breaks off is not bad yet, so it stays in the reader until Reset.
+    AnswerReader third;
+    EXPECT_EQ(third.Take(answer[0]), AnswerReader::Result::More);
+    EXPECT_TRUE(third.Started());
+    third.Reset();
+    EXPECT_FALSE(third.Started());
+    EXPECT_EQ(TakeAnswer(third, answer), AnswerReader::Result::Complete);
+}
+
+TEST(DebugFrames, AnswerReaderTakesRefusalsAndRawDataUpToTheLimit) {
+    // The code and the status leave room for 128 data bytes. The values 100 to 227 have 165, 204
+    // and 219 among them, which an answer carries as they are.
+    Bytes longest;
+    for (int value = 100; value < 100 + MaxAnswerLength - 2; ++value)
+        longest.push_back(static_cast<std::uint8_t>(value));
+    Bytes tooLong = longest;
+    tooLong.push_back(1);
+    const struct {
+        const char* name;
+        DebugStatus status;
+        Bytes sent;
+        Bytes taken;
+    } cases[] = {
+        {"unknown request", DebugStatus::UnknownRequest, {}, {}},
+        {"bad operand", DebugStatus::BadOperand, {}, {}},
+        {"no room", DebugStatus::NoRoom, {}, {}},
+        {"the longest data", DebugStatus::Acknowledged, longest, longest},
+        {"one byte too many", DebugStatus::Acknowledged, tooLong, longest},
+    };
+    AnswerReader reader;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes frame = AnswerFrame(7, c.status, c.sent);
+        // Start, length, code, status and the two check bytes come on top of the data.
+        EXPECT_EQ(frame.size(), c.taken.size() + 6);
+        reader.Reset();
+        ASSERT_EQ(TakeAnswer(reader, frame), AnswerReader::Result::Complete);
+        EXPECT_EQ(reader.Answer().code, 7);
+        EXPECT_EQ(reader.Answer().status, c.status);
+        EXPECT_EQ(reader.Answer().Acknowledged(), c.status == DebugStatus::Acknowledged);
+        EXPECT_EQ(reader.Answer().data, c.taken);
+    }
 }
 
 TEST(DebugFrames, IdentityForcesAndValuesReadBackFromTheirData) {
